The broad-phase tests spell out the expected result of a sphere query by hand in three places: after a change to settled colliders, in the dedicated sphere query test, and while figures walk. Each place repeats the rule for which colliders take part and overlap, and only one of them also handles leaving triggers out. The copies can drift apart, and then the tests would disagree about what a correct answer is. State that rule once and have these three checks share it. What they verify and their failure messages' context must stay as they are.

Three checks in these tests compare OverlapSphere with an answer worked out the slow way. Each one declares a std::set of Collider pointers, loops over w.all, keeps the colliders that participate and whose world shape overlaps a sphere, and then copies the query's result into a second set for the comparison. The two inside the change-driven tests use fixed radii of 4 and 3 and accept triggers. The one in the dedicated query test uses a random radius r and runs with triggers both true and false, so its condition has an extra clause.

The cost is in the meaning, not in the typing. Those loops are the reference that the grid is judged against, so they define what a correct sphere query is. If the rule for taking part ever changes, three conditions need the same correction, and one of them is shaped differently from the other two. A copy that is missed either fails for the wrong reason or, worse, accepts a wrong answer. The pair check does not have this problem, because the tests here call BruteForce(w.all) for it.

I therefore give the sphere query the same treatment as the pairs: a function called BruteForceSphere that takes the colliders, a centre, a radius and whether triggers count. The last parameter defaults to true, which matches the default of OverlapSphere's own includeTriggers. The two checks that accept triggers can then leave it out, just as their queries do. The dedicated test passes its triggers variable to both sides.

The second repeated piece is turning the returned vector into a set, which I put in a small AsSet function. I considered one helper that runs the query, compares and asserts, but it does not fit well. An ASSERT_EQ inside a void helper returns only from that helper, so the calling test would carry on after a failure. The helper would also need the step, query number or change name passed in just to build the message. Keeping ASSERT_EQ at each call site preserves the early return and the streamed context there.

The filter has to stay equivalent. Take a participating trigger collider that overlaps the sphere, with triggers set to false. The present condition evaluates triggers || !k->ActsAsTrigger() to false, so the collider is not inserted. In BruteForceSphere, !includeTriggers && k->ActsAsTrigger() is true, so the loop continues without inserting it. With triggers set to true, the present clause is true and the new skip condition is false, so both reach ShapesOverlap and both insert it. A collider that does not participate is left out in either form, whatever the flag is.

A set hides repeats, and that matters in the dedicated test. Suppose the query returned a, b and b while a and b are expected. The set comparison passes with two elements on each side, and only the comparison of got.size(), which is 3, with expect.size(), which is 2, catches the repeat. That is why got stays a named vector there and the size check remains next to the set comparison. The comment on AsSet says that repeats are lost, so that nobody takes it for a complete check. The other two checks do not count repeats today. I leave that alone, since this work is about stating the rule once.

Order of evaluation deserves some care too. Transform keeps its world pose cached and refreshes it when asked, so computing the expected shapes is not entirely free of side effects. In the settled and walking checks the expected set is built before the query runs, and in the dedicated test the query runs first. I keep both orders by holding the expected set in a local variable and not nesting both calls in one ASSERT_EQ, whose arguments have no guaranteed order. The sphere is also still the first argument to ShapesOverlap, so each overlap test gets the same inputs. Building that sphere once before the loop changes nothing, because the centre and radius are fixed for the whole call.

No new test is needed, because the three existing checks exercise the shared functions directly. Between them they should still pin down a change being seen by a query in the same frame, walking figures being found at every step, and triggers being left out when asked.

@@ -32,6 +32,27 @@
         }
     }
     return out;
+}
+
+using ColliderSet = std::set<Collider*>;
+
+// Every collider taking part whose shape overlaps the sphere, shape by shape:
+// what OverlapSphere must answer.
+ColliderSet BruteForceSphere(const std::vector<Collider*>& all, const Vector3& center, float radius,
+                             bool includeTriggers = true) {
+    const WorldShape sphere = WorldShape::MakeSphere(center, radius);
+    ColliderSet out;
+    for (Collider* k : all) {
+        if (!k->Participates()) continue;
+        if (!includeTriggers && k->ActsAsTrigger()) continue;
+        if (ShapesOverlap(sphere, k->GetWorldShape())) out.insert(k);
+    }
+    return out;
+}
+
+// A query's answer without its order; a collider named twice counts once.
+ColliderSet AsSet(const std::vector<Collider*>& found) {
+    return ColliderSet(found.begin(), found.end());
 }
 
 PairSet Contacts(const PhysicsWorld& w) {
@@ -152,11 +173,8 @@
         ASSERT_EQ(Contacts(w.physics), BruteForce(w.all)) << what;
         // A query in the same frame sees the change too.
         Vector3 c = w.all[0]->transform().Position();
-        std::set<Collider*> expect;
-        for (Collider* k : w.all)
-            if (k->Participates() && ShapesOverlap(WorldShape::MakeSphere(c, 4), k->GetWorldShape())) expect.insert(k);
-        auto got = w.physics.OverlapSphere(c, 4);
-        ASSERT_EQ(std::set<Collider*>(got.begin(), got.end()), expect) << what;
+        ColliderSet expect = BruteForceSphere(w.all, c, 4);
+        ASSERT_EQ(AsSet(w.physics.OverlapSphere(c, 4)), expect) << what;
     };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"moved", [&] { for (size_t i = 0; i < w.all.size(); i += 5) w.all[i]->transform().SetPosition(w.all[i]->transform().Position() + Vector3{2.5f, 0, -1.5f}); }},
@@ -192,12 +210,8 @@
         float r = w.U(0.5f, 6);
         for (bool triggers : {true, false}) {
             auto got = w.physics.OverlapSphere(c, r, triggers);
-            std::set<Collider*> expect;
-            for (Collider* k : w.all)
-                if (k->Participates() && (triggers || !k->ActsAsTrigger()) &&
-                    ShapesOverlap(WorldShape::MakeSphere(c, r), k->GetWorldShape()))
-                    expect.insert(k);
-            ASSERT_EQ(std::set<Collider*>(got.begin(), got.end()), expect) << "query " << q;
+            ColliderSet expect = BruteForceSphere(w.all, c, r, triggers);
+            ASSERT_EQ(AsSet(got), expect) << "query " << q;
             ASSERT_EQ(got.size(), expect.size()) << "no collider twice";
         }
     }
@@ -263,11 +277,8 @@
             w.e.Frame(0.02f);
             ASSERT_EQ(Contacts(w.physics), BruteForce(w.all)) << "step " << i;
             Vector3 c = walkers[step % walkers.size()]->transform().Position();
-            std::set<Collider*> expect;
-            for (Collider* k : w.all)
-                if (k->Participates() && ShapesOverlap(WorldShape::MakeSphere(c, 3), k->GetWorldShape())) expect.insert(k);
-            auto got = w.physics.OverlapSphere(c, 3);
-            ASSERT_EQ(std::set<Collider*>(got.begin(), got.end()), expect) << "step " << i;
+            ColliderSet expect = BruteForceSphere(w.all, c, 3);
+            ASSERT_EQ(AsSet(w.physics.OverlapSphere(c, 3)), expect) << "step " << i;
         }
     }
 }
